When an attachment, switch or multiplexer of an element touches a wire of one of its child elements, the routing graph can mistake that wire for the element's own wire of the same name. A port of the element with that name is then treated as connected inside. The build either fails with std::out_of_range or ties the port to a wire nothing uses, and the port is not recorded as terminal. Whether a port list gets inner edges should depend only on the element's own touched wires. Lists that rightly match today must keep their edges.

For each element, buildHierarchy decides whether the bits of a port list get an edge to an inner wire or are recorded in terminalPorts. It collects the names of all wires that an attachment, switch or multiplexer of the element touches into attached, a QSet<QString>. A port list matches as soon as routingGraphBitWireName of one of its bits is in that set. When a list matches, every bit is connected to the wire found through wireTable.at, whose keys are full node names starting with "w:" and the element's name.

The cause of the problem is that these two steps identify wires differently. wireTable holds only the wires of the element being built, while attached takes the bare name of any touched wire, whoever owns it. The touched wires come from pointers such as sw->inputWire() and mux->inputs(), and their nodes are looked up in nodeOf, which covers more than one element. Children are built before their parent, probably so that a parent can refer to their wires. A wire name is only meaningful inside its own element, so a child's wire can make a parent's port list match by coincidence.

Take an element named top with a port bit whose wire name is "data[4]". Suppose top has no wire of that name, but one of its multiplexers has an input wire "data[4]" that belongs to a child. Today attached contains "data[4]", so matches becomes true, and wireTable.at is asked for "w:top.data[4]". That key does not exist, so std::out_of_range ends the build, although nothing in the chip description is wrong. With the new lookup, wireTable.find("data[4]") returns end(), matches stays false, and the bit goes into terminalPorts.

The second case is quieter. If top also has its own wire "data[4]" that nothing touches, today's code finds it and adds a fixed edge between it and the port. The port is then absent from terminalPorts, and its only inner connection leads to a wire that no attachment, switch or multiplexer of top uses. With the new check, the wire is found in wireTable, but its node is not in attached, so the port becomes terminal. This is what the existing rule already intends, since an untouched wire is not supposed to give a port list its inner edges.

I make attached a set of nodes rather than names. A node stands for one particular wire, so two wires with equal names in different elements can no longer be confused. The match test then becomes a single question: does this element have a wire of the bit's name, and was that wire's node touched? The touched nodes of child wires may stay in attached without harm, because the test reaches a node only through wireTable, and wireTable is filled only from element.wires.

An alternative is to keep the name set and insert a name only if the wire belongs to the element. That needs an ownership test at each of the insertion points, and forgetting one brings the coincidence back. Another is to replace wireTable.at with a tolerant lookup. That would stop the exception in the first example but would still give the second one its misleading edge, and it would also hide a list that really matches while one of its bits lacks a wire.

I also key wireTable by the wire's plain name instead of its full node name. Every key in the table carries the same "w:" and element prefix, so the prefix distinguishes nothing there. The match test and the later edge lookup can then both use routingGraphBitWireName directly, which keeps the two steps in agreement about which wire a bit means. The node names themselves do not change, since addNode still receives the result of routingGraphNodeName.

The insertion points need little else. The attachment loop already has wireNode at hand. For a switch I look up both wire nodes once and use them for the edges and for attached. For a multiplexer I look the wires up again by resource; the same lookups should already have succeeded when its edges were made, so I expect no new exception there.

Some behaviour stays on purpose. One touched wire of the element still makes the whole port list match, every bit of that list still gets its edge in the same order, and a bit without a wire of its name in a matching list still throws std::out_of_range. A caller such as KvDeviceDesign, which runs buildHierarchy and then mergeConnectedResources, notices a difference only where names collide across elements: a build that used to fail completes, or a port moves into terminalPorts and loses its edge.

Tests should pin down both collision cases, with a child's wire touched by the parent and a parent port of the same name, once without and once with an untouched wire of the parent's own. Each should expect the port in terminalPorts and no fixed edge on its node. A third test should touch the parent's own wire alongside the child's and expect the inner edge to be there. It is worth reaching the child's wire through a switch in one test and a multiplexer in another, because they fill attached separately.

@@ -170,23 +170,25 @@
         buildHierarchy(*child);
 
     const QString &elementName = element.name;
-    // Keyed by full node name, to find a port bit's inner wire below.
+    // This element's own wires, keyed by wire name, to find a port bit's inner wire below.
     std::map<QString, KvRoutingNode *> wireTable;
-    // Names of wires touched by an attachment, switch or multiplexer; it decides whether a port
-    // list gets inner edges.
-    QSet<QString> attached;
+    // Nodes of the wires touched by an attachment, switch or multiplexer of this element; it
+    // decides whether a port list gets inner edges. Some may belong to wires of child elements,
+    // which can share a name with a wire or port of this one, so wires are told apart by node and
+    // not by name.
+    QSet<const KvRoutingNode *> attached;
 
     for (const auto &wire : element.wires) {
         KvRoutingNode *node =
             addNode(routingGraphNodeName("w:", elementName, wire->name()), wire.get(), 1.0, 1);
-        wireTable[node->name] = node;
+        wireTable[wire->name()] = node;
     }
 
     for (const auto &entry : element.attachments) {
         KvRoutingNode *wireNode = routingGraphNodeOf(nodeOf, entry.first);
         for (const KvFitChipPort *port : entry.second)
             addEdge(routingGraphNodeOf(nodeOf, port), wireNode, int(port->direction()), fixedEdges);
-        attached.insert(entry.first->name());
+        attached.insert(wireNode);
     }
 
     for (const auto &sw : element.switches) {
@@ -194,10 +196,12 @@
             addNode(routingGraphNodeName("s:", elementName, sw->name()), sw.get(), 50.0, 1);
         // A switch costs 50 against a wire's 1.0 and connects both of its wires with undirected
         // edges.
-        addEdge(node, routingGraphNodeOf(nodeOf, sw->inputWire()), 2, fixedEdges);
-        addEdge(node, routingGraphNodeOf(nodeOf, sw->outputWire()), 2, fixedEdges);
-        attached.insert(sw->inputWire()->name());
-        attached.insert(sw->outputWire()->name());
+        KvRoutingNode *inputNode = routingGraphNodeOf(nodeOf, sw->inputWire());
+        KvRoutingNode *outputNode = routingGraphNodeOf(nodeOf, sw->outputWire());
+        addEdge(node, inputNode, 2, fixedEdges);
+        addEdge(node, outputNode, 2, fixedEdges);
+        attached.insert(inputNode);
+        attached.insert(outputNode);
     }
 
     for (const auto &mux : element.muxes) {
@@ -221,9 +225,9 @@
             twoWayMuxes.insert(node);
         }
         for (const KvFitChipWire *input : mux->inputs())
-            attached.insert(input->name());
+            attached.insert(routingGraphNodeOf(nodeOf, input));
         for (const KvFitChipWire *output : mux->outputs())
-            attached.insert(output->name());
+            attached.insert(routingGraphNodeOf(nodeOf, output));
     }
 
     // A leaf element has no wires, switches, multiplexers or children; its port bits always become
@@ -232,12 +236,14 @@
         && element.children.empty();
     for (const auto &entry : element.ports) {
         bool matches = false;
-        // A port list matches when any one of its bits names an attached wire. Then every bit gets
-        // an inner edge, so wireTable.at throws std::out_of_range if some bit has no wire of that
+        // A port list matches when any one of its bits names an attached wire of this element; an
+        // attached wire of a child that has the same name does not count. Then every bit gets an
+        // inner edge, so wireTable.at throws std::out_of_range if some bit has no wire of that
         // name in this element.
         if (!leaf) {
             for (const auto &bit : entry.second) {
-                if (attached.contains(routingGraphBitWireName(*bit))) {
+                const auto inner = wireTable.find(routingGraphBitWireName(*bit));
+                if (inner != wireTable.end() && attached.contains(inner->second)) {
                     matches = true;
                     break;
                 }
@@ -249,11 +255,11 @@
             if (matches) {
                 // Inside its element an input port drives the inner wire of
                 // its name and an output port is driven by it.
-                KvRoutingNode *wireNode = wireTable.at(
-                    routingGraphNodeName("w:", elementName, routingGraphBitWireName(*bit)));
+                KvRoutingNode *wireNode = wireTable.at(routingGraphBitWireName(*bit));
                 addEdge(wireNode, node, int(bit->direction()), fixedEdges);
             } else {
-                // Port bits without an inner wire are recorded as terminal ports.
+                // The bits of a list that names no attached wire of this element are recorded as
+                // terminal ports, even if the element has untouched wires of their names.
                 terminalPorts.insert(bit.get());
             }
         }
